Deleting the installed _GlobalDb leaves stale state behind: the global pointer still names it, and during teardown globalRemove can reach tables that are already deleted. Teardown should tolerate such removals, and afterwards no database should count as installed, so readiness checks stay truthful.

The destructor of _GlobalDb walks tables and deletes each one, but it changes neither the slots nor theGlobalDb. If the database being deleted is the installed one, theGlobalDb keeps its old address. globalDbReady probably just tests that pointer, so it would go on answering true, and code that asks it before using globalDb() would be misled.

The slots have the same problem while the loop runs. A table holds counted references, so deleting it probably releases its objects, and the last release deletes an object. Handle owners take their entries out through globalDb().globalRemove, so a removal may arrive in the middle of the loop; whether a given object does this from its destructor still has to be checked. Suppose the table of kind 4 is being deleted and an object calls globalRemove(1, handle). Today 1 is below kindCount and tables[1] still holds the address of a deleted table, so remove is called on it. With the slot emptied first, tables[1] is null and the call returns without doing anything. That is the right result, because the entry went away with its table.

I empty each slot before deleting its table, so a removal aimed at the table being destroyed is skipped as well. The pointer has to be cleared after the loop, not before it: globalDb() is fatal without an installed database, so clearing it first would turn a late removal into a trap. I clear it only when it equals this. create deletes a half-built database when a table fails, and that must not uninstall another one. Clearing the pointer in setGlobalDb would not help, since that function does not see the deletion.

Only globalRemove gets the null check, because removal is the one operation I expect from objects that are going away. The comment in create says that no function needs such a check, so it has to change too. A test should install a database, delete it and expect globalDbReady() to be false. It should also delete a second database that is not installed and expect the first to stay ready.

@@ -25,7 +25,7 @@
     for (auto& table : db->tables) {
         table = new (std::nothrow) _ObjDb;
         // One failed table gives up the whole database, so a non-null result has a usable table
-        // for every kind and the functions below need no null check.
+        // for every kind. Only globalRemove checks for null, as the destructor empties the slots.
         if (!table || !table->isOk()) {
             delete db;
             return nullptr;
@@ -36,8 +36,17 @@
 
 _GlobalDb::~_GlobalDb()
 {
-    for (auto* table : tables)
-        delete table;
+    // Deleting a table may drop the last reference to an object, and that object may still remove
+    // entries through globalDb(). So each slot is emptied before its table is deleted.
+    for (auto*& table : tables) {
+        auto* doomed = table;
+        table = nullptr;
+        delete doomed;
+    }
+    // Cleared last, since globalDb() is fatal without an installed database. Deleting a database
+    // that is not installed leaves the installed one in place.
+    if (theGlobalDb == this)
+        theGlobalDb = nullptr;
 }
 
 uint32_t _GlobalDb::globalAdd(uint32_t kind, _RefObj* object)
@@ -47,7 +56,8 @@
 
 void _GlobalDb::globalRemove(uint32_t kind, uint32_t handle)
 {
-    if (kind < kindCount)
+    // The slot is empty once the destructor has reached it; the entry goes with the table then.
+    if (kind < kindCount && tables[kind])
         tables[kind]->remove(handle);
 }
 
